The station socket tests keep the connection open from start to finish, so nothing checks what becomes of a half-received frame when the connection ends. Please cover both ways it can end. When the terminal disconnects inside a frame, its owner should be told once and get no message for the incomplete part. When our side closes and resets the socket inside a frame, the part should no longer count as a stall, and the next connection on the same socket should be read cleanly. Otherwise, leftover bytes could corrupt the next terminal's first order unnoticed.

The fixture connects its client once, in SetUp, and waits until the owner's socket has accepted that connection. The owner class overrides OnAccept and OnMessage but not OnClose. The default OnClose in CTcpSockEvents does nothing, so if the peer disappears during a test, the owner keeps no trace of it. That is why the end of a connection is a blind spot here: the fixture can neither observe it nor continue with a second connection.

The gap matters because CTcpStationSocket carries state between reads. It has a receive buffer for bytes that are not yet cut into frames, and a length, a count and a payload for the frame in progress. CloseAndReset is documented as closing the connection and forgetting a half-received frame. If any of that state survived, the first bytes of the next connection would be appended to the remains of the previous one.

Two short frames show what such a leftover would do. TcpFrame::Build("<a/>") gives nine bytes: 0x02, 0x00, 0x00, 0x04, the four payload characters and the trailer 0x03. Suppose the first three bytes are held, the socket is reset badly, and the frame for "<b/>" follows. The 0x02 that starts the new frame would then be taken as the low length byte of the old header. The receiver would see a payload of two bytes, both zero, instead of "<b/>".

The second example is a part that stops after six bytes, with the header complete and "<a" received. Two payload bytes are still missing, so a bad reset would take 0x02 and 0x00 from the new header and deliver a four-byte text that nobody sent. The two parts probably live in different members, the first in the buffer and the second in the payload fields. One of them alone would therefore not show that both are cleared, and I want both in the table.

To observe a close, OneConnection needs an OnClose override that counts. I prefer a counter to a bool because AsyncSocket promises that the peer's close arrives once, and a bool cannot tell one report from two. The override does nothing else. In particular, it does not close the socket, so each test decides when CloseAndReset runs.

To go on after a close, the connecting half of SetUp has to be callable again. I move it into a fixture member, connectClient, and let SetUp call it last. The alternative is a second QTcpSocket inside each new test, but that would repeat the address, the port and the two-sided wait. The reason for that wait, that the client can be connected before the owner's socket has the connection, holds just as much for a second connection.

Calling it again needs two resets first. QTcpSocket refuses connectToHost while it is still connected, and after our side closes, the client may not have noticed yet, so connectClient calls abort to return it to the unconnected state. The accepted flag is still true from the previous connection, so it goes back to false, or the wait would check only the client. In SetUp both steps change nothing, because the client is new and the flag starts as false.

The peer's side gets one test. The client sends a whole frame followed by the first six bytes of another, and the test waits until the message has arrived and the socket holds a part. IsStalled(0ms) is the right probe for that, because with a limit of zero a held part counts at once while the fake clock stands still. Then the client disconnects, and the test waits for a close to be counted. The messages must still be exactly one "<a/>", so the incomplete frame has produced no text.

Showing that the report comes only once needs care, since checking the counter as soon as it rises says little about a late duplicate. A fixed real-time pause would slow the suite and still be a guess. Instead, the test resets the socket, connects again and waits for a frame to arrive over the new connection. That takes the event loop through more traffic, and the counter must still be 1 afterwards. The same step also shows that the socket is usable after the peer has left.

Our own side gets the table with the three-byte and six-byte parts. For each, the test waits for the part to be held, calls CloseAndReset and expects the socket to be closed. It then advances the fake clock by 60 seconds and expects IsStalled(60s) to be false. The advance matters: a part that was still held would have been silent for exactly the limit, so the check would fail for it. After that the client connects again, sends the frame for "<b/>", and the messages must be exactly that one text.

At the end of the table the close counter must be 0. AsyncSocket::Close is documented as calling no handler, and CloseAndReset describes itself only as closing and forgetting. An owner that closes a connection itself should therefore not be told that the peer has gone. The counter added for the first test makes this check possible at no extra cost.

I leave HeldPayloadBytes out of the new checks. It reports the capacity of the payload array, and I would still have to check how CloseAndReset releases that memory. The behaviour that matters to an operator is whether the old part can cause a stall or leak into an order, and the stall probe and the exact message list cover both. I also do not test a frame sent immediately before a disconnect, because the order of the final read and the close is a separate question.

The remaining changes follow from these. The comments at the top of the file and above OneConnection describe what is checked and kept, so they have to mention the end of a connection and the counted closes. The new table uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The network waits in the new tests use kWaitLimitMs, so a busy machine gets the same allowance as in the fixture's connection wait.

@@ -1,9 +1,10 @@
 /*
  * Checks how a station socket handles frames that arrive in pieces: how much memory a partial
- * frame takes, and when silence after one counts as a stall. The fixture connects a plain Qt
- * client to a real listener on loopback, and the owner object accepts that connection into its
- * socket and collects the messages. Stall times come from a fake clock, so a minute passes at
- * once, while the waits for network traffic run in real time.
+ * frame takes, when silence after one counts as a stall, and what becomes of one when the
+ * connection ends. The fixture connects a plain Qt client to a real listener on loopback, and
+ * the owner object accepts that connection into its socket, collects the messages and counts
+ * the reported closes. Stall times come from a fake clock, so a minute passes at once, while
+ * the waits for network traffic run in real time.
  */
 #include "exchange/TCPIPListen.h"
 #include "exchange/TcpFrame.h"
@@ -19,21 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Accepts one connection into its socket and keeps the messages.
+// Accepts one connection at a time into its socket, keeps the messages and counts how often
+// the socket reports that the peer has gone.
 class OneConnection : public CTcpSockEvents {
 public:
     OneConnection() : socket(this) {}
 
     void OnAccept(CTCPIPListen* from) override { accepted = from->Accept(socket); }
+    void OnClose(CTcpStationSocket*) override { ++closes; }
     void OnMessage(CTcpStationSocket*, const QString& text) override { messages << text; }
 
     CTcpStationSocket socket;
     bool accepted = false;
+    int closes = 0;
     QStringList messages;
 };
 
@@ -45,6 +50,17 @@
         QString address;
         ASSERT_TRUE(listener.Create(0, AsyncSocket::AllEvents, QStringLiteral("127.0.0.1")) && listener.Listen(1)
                     && listener.GetSockName(address, port));
+        connectClient();
+    }
+
+    // Connects the client to the owner's socket, which must not be open. A test calls it for
+    // each further connection; the first one is made by SetUp.
+    void connectClient()
+    {
+        // The client may not have noticed yet that its last connection was closed, and it
+        // refuses to connect while it believes it still is.
+        client.abort();
+        owner.accepted = false;
         client.connectToHost(QStringLiteral("127.0.0.1"), port);
         // Both sides are awaited, because the client can be connected before the listener has
         // handed the connection to the owner's socket.
@@ -90,6 +106,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.messages.isEmpty(); }, kWaitLimitMs));
     EXPECT_EQ(owner.messages, QStringList{QString::fromLatin1(payload)});
     EXPECT_EQ(owner.socket.HeldPayloadBytes(), 0);
+}
+
+TEST_F(TcpStationSocketTest, APeerThatLeavesInsideAFrameIsReportedOnce)
+{
+    const QByteArray frame = TcpFrame::Build("<a/>");
+    // A whole frame, then the header and two payload bytes of another.
+    send(frame + frame.left(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.messages.isEmpty() && owner.socket.IsStalled(0ms); }, kWaitLimitMs));
+    EXPECT_EQ(owner.closes, 0);
+
+    client.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.closes > 0; }, kWaitLimitMs));
+    // The incomplete frame gave no message.
+    EXPECT_EQ(owner.messages, QStringList{QStringLiteral("<a/>")});
+
+    // A frame over a new connection keeps the event loop busy long enough for a second report
+    // to show, without a fixed pause.
+    owner.socket.CloseAndReset();
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    send(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.messages.size() > 1; }, kWaitLimitMs));
+    EXPECT_EQ(owner.closes, 1);
 }
 
 TEST_F(TcpStationSocketTest, OnlyAPartOfAFrameFollowedBySilenceIsStalled)
@@ -132,3 +170,37 @@
         }
     }
 }
+
+TEST_F(TcpStationSocketTest, ASocketClosedInsideAFrameStartsItsNextConnectionClean)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QByteArray frame = TcpFrame::Build("<a/>");
+    const QByteArray next = TcpFrame::Build("<b/>");
+    const std::vector<Case> cases = {
+        {"part of a header", frame.left(3)},
+        {"a header and part of its payload", frame.left(6)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        owner.messages.clear();
+        send(test.bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.socket.IsStalled(0ms); }, kWaitLimitMs));
+
+        owner.socket.CloseAndReset();
+        EXPECT_FALSE(owner.socket.IsOpen());
+        // A part that was still held would now have been silent for the whole limit.
+        clock.advance(60s);
+        EXPECT_FALSE(owner.socket.IsStalled(60s));
+
+        // Bytes left over from the old frame would spoil this one.
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+        send(next);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.messages.isEmpty(); }, kWaitLimitMs));
+        EXPECT_EQ(owner.messages, QStringList{QStringLiteral("<b/>")});
+    }
+    // Only the peer's leaving is reported, not a close by the owner itself.
+    EXPECT_EQ(owner.closes, 0);
+}
